Chart lines and chart text painted with a gradient are read with no colour of their own, so the gradient is lost. When no solid fill is given, they should take the colour of the gradient's first stop, so charts stay close to how they were authored.

Both `read_run_properties` and `read_line_style` set `style.color` only when they find a `solidFill`. An `ln` or `rPr` painted with a `gradFill` therefore leaves the field unset, exactly as if no colour had been written. For text this has a further effect: `merge_text_styles` takes each field from the fallback when the primary lacks it, so a gradient on a title's run probably gives way to the title's general colour.

Both style structs hold one colour text, so a gradient has to be reduced to a single value. I take the first stop, because it is a colour the author actually chose, while an average could be one that appears nowhere in the chart. `collect_fill_stop_colors` already resolves literal and scheme colours of a `gsLst` against the theme, so I call it with a limit of 1. The limit matters because the function gives nothing as soon as one examined stop has no usable colour, and a bad later stop should not discard a good first one. Both readers need the same steps, so they belong in one small helper.

The solid fill keeps priority, so whatever resolves from a `solidFill` today is unchanged. For text, `solidFill` is searched at any depth with `first_below`, but I look for `gradFill` only among direct children. A gradient nested in the text's outline would otherwise be taken for the colour of the letters. A gradient without a `gsLst` gives an empty list, and a first stop without a usable colour gives an absent one; in both cases the colour stays unset as it is now.

Take an `ln` with `w` of 12700 and a `gradFill` whose stops are `srgbClr` FF0000 and then 0000FF. Today it reads as width 12700 with no colour; afterwards the colour is "#FF0000". An `rPr` holding only that gradient sets no field today and afterwards has the colour "#FF0000", so its style no longer counts as empty. Tests should pin down these two cases, a `solidFill` winning over a `gradFill`, and a `gradFill` without stops still giving no colour.

@@ -17,6 +17,17 @@
   if (value == "1" || value == "true") return true;
   if (value == "0" || value == "false") return false;
   return std::nullopt;
+}
+
+// The colour of the first stop of the element's own `gradFill`, since a style holds one colour
+// only. A gradient nested deeper, such as that of a text outline, is not taken.
+std::optional<std::string> gradient_color(const XmlElement& parent, const Theme& theme) {
+  const XmlElement* gradient = first_child(parent.children, "gradFill");
+  if (gradient == nullptr) return std::nullopt;
+  // The limit of one keeps a later stop without a usable colour from discarding the first.
+  const auto colors = collect_fill_stop_colors(first_child(gradient, "gsLst"), 1, theme);
+  if (!colors || colors->empty()) return std::nullopt;
+  return colors->front();
 }
 
 // Appends the text of every `t` below the node, in document order.
@@ -64,7 +75,11 @@
       if (!trimmed.empty()) style.typeface = std::string(trimmed);
     }
   }
-  if (const XmlElement* fill = first_below(&properties, "solidFill")) style.color = resolve_scheme_color(*fill, theme);
+  if (const XmlElement* fill = first_below(&properties, "solidFill")) {
+    style.color = resolve_scheme_color(*fill, theme);
+  } else {
+    style.color = gradient_color(properties, theme);
+  }
   style.bold = flag_attribute(properties, "b");
   style.italic = flag_attribute(properties, "i");
   return style;
@@ -103,7 +118,11 @@
   if (line == nullptr) return std::nullopt;
   ChartLineStyle style;
   style.no_line = first_child(line->children, "noFill") != nullptr;
-  if (const XmlElement* fill = first_child(line->children, "solidFill")) style.color = resolve_scheme_color(*fill, theme);
+  if (const XmlElement* fill = first_child(line->children, "solidFill")) {
+    style.color = resolve_scheme_color(*fill, theme);
+  } else {
+    style.color = gradient_color(*line, theme);
+  }
   style.width_emu = parse_chart_number(plain_attribute(*line, "w"));
   return style;
 }
